The resident link tests stop at the moment the daemon goes away: they check that requests then fail, but no test here starts the player again. The link promises to take up a restarted player as the same one, so that a program survives a daemon restart without noticing. Please cover that promise. Over more than one restart, the vectors and code segment should stay put and requests should work again. The program's notification slots should be back, while the new player's song buffer starts empty. With two programs connected, each should still get its own notifications.

The last test in this file stops the daemon, waits until `link->connected()` turns false, and checks that `clearBuffer` returns -1 with `klc::PlayerLinkLost`. That is half of a story. The link's interface also says that it keeps looking for a player in the runtime directory and takes up the next one that answers as the same player, writing back what the program last wrote into its memory. The present test ends before any of that can happen.

The need is therefore coverage, and I see no sign of a defect in the link. If the recovery broke, for example because the slots were no longer written back, the program would keep running but its file display would quietly stop refreshing. A silent failure like that is best caught by a test against the real daemon, and the fixture already offers what such a test requires: `stop()` followed by `start()` brings a daemon up in the same runtime directory with the same options.

The first decision is how to wait. Two tests already poll by hand with the same loop, up to 10000 rounds of one millisecond, once for a notification and once for the loss of the connection. The restart tests need several more waits of this kind, so I put the loop into one template, `waitUntil`, which takes a condition and returns its final value. Both old loops move to it with the same bound. The exact checks after them, `notificationsRun()` equal to 1 and `connected()` false, stay where they are.

The second decision is what to wait for after a restart. Waiting for `connected()` alone is wrong directly after `daemon.stop()`, because the link may not have noticed the loss yet, and the old connection would then pass for the new one. `connections()` counts the players that have greeted the link, so it tells the two apart. `waitForPlayer` waits until that counter has the expected value and the link is connected.

There is one more ordering question inside that helper. I do not want to depend on whether the link reports itself connected just before or just after it has restored the program's writes. The link's own description of its locks says that the reader thread holds the request lock while it takes up a new player. A `ping()` at the end of `waitForPlayer` therefore probably cannot complete until the restoring is finished, and it proves at the same time that the new player answers.

The default interval between two looks for a lost player is 500 milliseconds. That suits a program, but it would add idle time to every restart in the tests. `ResidentLinkOptions` has `reconnectInterval` for this, so `eagerOptions` starts from the fixture's `linkOptions()` and sets the interval to 10 milliseconds. It leaves the reply timeout alone, since shortening that one could make a slow machine give up a healthy player.

The first new test goes through two restarts, because a link that recovers once but leaves its state wrong for the next loss would pass with only one. In each round it waits for the loss, checks that `clearBuffer` fails with `klc::PlayerLinkLost`, starts the daemon, and waits for player number 2 and then 3. After that, vectors EDh and EEh must still hold 1000:0200 and 1000:0240. Both the link and the machine must also report the code segment recorded before the first stop, because far procedures added earlier live at addresses in that segment.

The second new test separates what comes back from what does not. The program writes the bytes 10 00 00 05 at 1000:01E4, which is the address 0500:0010 in slot 2, and adds one song, so that the byte at 1000:0300 becomes 01. After the restart the four slot bytes must read back unchanged and the daemon's status must say `0500:0010 gone`, whereas the byte at 1000:0300 must be 00. The slot was the program's write, while the buffer belongs to the player, and the new player has loaded nothing.

The same test then adds the song again and expects 01 once more. This shows that the name resolver handed over in the options still serves requests after the loss, which the zero byte alone would not show. Using a slot address that belongs to no connected program also keeps this test away from address translation, so a failure here points at the restoring of writes.

Translation is the business of the third test. A restarted daemon hands each connection a code segment of its own, and two links may reconnect in either order, so a program may well be known by a different segment than before. Two machines each install a handler, the first in slot 1 and the second in slot 2. In both rounds the daemon sends one event through each slot, and each handler must run exactly once per round, whichever link came back first.

With concrete values, the first round sends AH 1 through slot 1 and AH 3 through slot 2, and the second round sends 2 and 4. After the second round `firstHeard` must be 2, `secondHeard` must be 4, and both links must count 2 notifications. If the two programs' addresses were swapped, the two recorded values would be exchanged, and if a slot were lost, one of the counters would stay at 1 and the wait would run out. I considered forcing the reconnect order with different intervals, but timing cannot guarantee an order, and the expected result is the same for both.

The handlers run on the listener threads, so the values they record are `std::atomic<int>`, which calls for the `<atomic>` include. I declare them before the machines and the links, so that the links go first at the end of the test and no late call can touch a dead variable. The last check restores handler 1 through `restoreNotifyHandler1`, which succeeds only if the slot, read back through the link, still holds the address the program knows. That covers translation in the reading direction.

Two existing tests gain small checks that give the counter a baseline. The installing test expects `connections()` to be 1 while its only player is up. The test for a daemon that is gone expects the counter still to be 1 after the loss and `ping()` to return false, since losing a player must not count as meeting one. Without that baseline, waiting for the value 2 would say less than it appears to.

I keep away from cases whose outcome I would have to guess, such as the wording of `error()` after a loss or how a link behaves when it is destroyed while no player is up. What remains follows from the documented behaviour of the link and the fixture, and from values that other tests of this daemon rely on. The comment at the head of the file lists what the tests are about, so it has to mention the restarted player as well.

@@ -1,5 +1,6 @@
 // The resident link against the real daemon: where it looks, what it refuses, what it
-// installs and takes away, and how the daemon meets bad peers.
+// installs and takes away, how the daemon meets bad peers, and how the link takes up a
+// player that is started again.
 #include "platform/resident/local_socket.h"
 #include "platform/resident/resident_link.h"
 #include "platform/resident/wire.h"
@@ -7,6 +8,7 @@
 #include "src/player/player.h"
 #include "tests/support/klang/klang_daemon.h"
 
+#include <atomic>
 #include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -58,6 +60,27 @@
     wire::FrameReader frames_;
 };
 
+// Polls `condition` for ten seconds at least; returns its last value.
+template <class Condition> bool waitUntil(Condition condition) {
+    for (int i = 0; i < 10000 && !condition(); ++i) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return condition();
+}
+
+// The fixture's options for a link that looks for a lost player without long pauses.
+ResidentLinkOptions eagerOptions(const KlangDaemon& daemon) {
+    ResidentLinkOptions options = daemon.linkOptions();
+    options.reconnectInterval = std::chrono::milliseconds(10);
+    return options;
+}
+
+// Waits until `link` has its `count`-th player and that player has answered once.
+bool waitForPlayer(ResidentLink& link, unsigned count) {
+    return waitUntil([&] { return link.connections() == count && link.connected(); }) &&
+           link.ping();
+}
+
 TEST(ResidentLink, InstallsVectorsCodeSegmentAndMemoryAndTakesThemAway) {
     KlangDaemon daemon;
     ASSERT_TRUE(daemon.running()) << daemon.error();
@@ -73,6 +96,7 @@
         ASSERT_TRUE(machine.peek(FarPtr(0x1000, 0x0103), name));
         EXPECT_EQ(std::string(reinterpret_cast<char*>(name), 9), "KLANG.COM");
         EXPECT_TRUE(link.ping());
+        EXPECT_EQ(link.connections(), 1u);
     }
     EXPECT_TRUE(machine.getVector(0xED).isNull());
     EXPECT_TRUE(machine.getVector(0xEE).isNull());
@@ -244,9 +268,7 @@
         ASSERT_EQ(player.addSong("NEW.MDT"), 0);
     }
     ASSERT_TRUE(daemon.event(1, 0));
-    for (int i = 0; i < 10000 && firstLink->notificationsRun() == 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    ASSERT_TRUE(waitUntil([&] { return firstLink->notificationsRun() != 0; }));
     ASSERT_EQ(firstLink->notificationsRun(), 1u);
     ASSERT_TRUE(first.peek(FarPtr(0x1000, 0x0300), std::span(&byte, 1)));
     EXPECT_EQ(byte, 0x01);
@@ -336,10 +358,10 @@
     auto link = daemon.connect(machine);
     ASSERT_TRUE(link->connected()) << link->error();
     daemon.stop();
-    for (int i = 0; i < 10000 && link->connected(); ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
+    EXPECT_TRUE(waitUntil([&] { return !link->connected(); }));
     EXPECT_FALSE(link->connected());
+    EXPECT_FALSE(link->ping());
+    EXPECT_EQ(link->connections(), 1u); // a loss is not a new player
     klc::Player player;
     EXPECT_EQ(player.clearBuffer(), -1);
     EXPECT_EQ(player.lastPlayerError(), klc::PlayerLinkLost);
@@ -348,5 +370,109 @@
     EXPECT_EQ(player.firstBufferEntry(name), -1);
 }
 
+TEST(ResidentLink, TakesUpEachPlayerStartedAgainAtTheSameAddresses) {
+    KlangDaemon daemon;
+    ASSERT_TRUE(daemon.running()) << daemon.error();
+    Machine machine;
+    ScopedService<Machine> current(machine);
+    auto link = daemon.connect(machine, eagerOptions(daemon));
+    ASSERT_TRUE(link->connected()) << link->error();
+    const std::uint16_t segment = link->codeSegment();
+    klc::Player player;
+    for (unsigned players = 2; players <= 3; ++players) {
+        SCOPED_TRACE(players);
+        daemon.stop();
+        ASSERT_TRUE(waitUntil([&] { return !link->connected(); }));
+        EXPECT_EQ(player.clearBuffer(), -1);
+        EXPECT_EQ(player.lastPlayerError(), klc::PlayerLinkLost);
+        ASSERT_TRUE(daemon.start()) << daemon.error();
+        ASSERT_TRUE(waitForPlayer(*link, players)) << link->error();
+        EXPECT_EQ(machine.getVector(0xED), FarPtr(0x1000, 0x0200));
+        EXPECT_EQ(machine.getVector(0xEE), FarPtr(0x1000, 0x0240));
+        EXPECT_EQ(link->codeSegment(), segment);
+        EXPECT_EQ(machine.codeSegment(), segment);
+        EXPECT_TRUE(player.isPlayerResident());
+        EXPECT_EQ(player.getPlayerVersion(), 0x0250);
+    }
+}
+
+TEST(ResidentLink, PlayerStartedAgainHasTheProgramsSlotButNoSongs) {
+    KlangDaemon daemon;
+    ASSERT_TRUE(daemon.running()) << daemon.error();
+    daemon.writeSong("NEW.MDT");
+    Machine machine;
+    ScopedService<Machine> current(machine);
+    auto link = daemon.connect(machine, eagerOptions(daemon));
+    ASSERT_TRUE(link->connected()) << link->error();
+    klc::Player player;
+    const std::uint8_t slot[] = {0x10, 0x00, 0x00, 0x05};
+    ASSERT_TRUE(machine.poke(FarPtr(0x1000, 0x01E4), slot));
+    ASSERT_EQ(player.addSong("NEW.MDT"), 0);
+    std::uint8_t byte = 0xAA;
+    ASSERT_TRUE(machine.peek(FarPtr(0x1000, 0x0300), std::span(&byte, 1)));
+    ASSERT_EQ(byte, 0x01);
+
+    daemon.stop();
+    ASSERT_TRUE(daemon.start()) << daemon.error();
+    ASSERT_TRUE(waitForPlayer(*link, 2)) << link->error();
+    std::uint8_t back[4] = {};
+    ASSERT_TRUE(machine.peek(FarPtr(0x1000, 0x01E4), back));
+    EXPECT_EQ(std::vector<std::uint8_t>(back, back + 4), std::vector<std::uint8_t>(slot, slot + 4));
+    EXPECT_EQ(daemon.statusValue("slot2"), "0500:0010 gone");
+    // The song buffer was the old player's, not something the program wrote.
+    ASSERT_TRUE(machine.peek(FarPtr(0x1000, 0x0300), std::span(&byte, 1)));
+    EXPECT_EQ(byte, 0x00);
+    EXPECT_EQ(player.addSong("NEW.MDT"), 0);
+    ASSERT_TRUE(machine.peek(FarPtr(0x1000, 0x0300), std::span(&byte, 1)));
+    EXPECT_EQ(byte, 0x01);
+}
+
+TEST(ResidentLink, NotificationsOfAPlayerStartedAgainReachTheirOwnProgram) {
+    KlangDaemon daemon;
+    ASSERT_TRUE(daemon.running()) << daemon.error();
+    std::atomic<int> firstHeard{-1};
+    std::atomic<int> secondHeard{-1};
+    Machine first;
+    Machine second;
+    auto firstLink = daemon.connect(first, eagerOptions(daemon));
+    ASSERT_TRUE(firstLink->connected()) << firstLink->error();
+    auto secondLink = daemon.connect(second, eagerOptions(daemon));
+    ASSERT_TRUE(secondLink->connected()) << secondLink->error();
+    const FarPtr firstHandler =
+        first.addFarProcedure([&](Registers& regs) { firstHeard = regs.ah(); });
+    const FarPtr secondHandler =
+        second.addFarProcedure([&](Registers& regs) { secondHeard = regs.ah(); });
+    {
+        ScopedService<Machine> current(first);
+        klc::Player player;
+        static_cast<void>(player.setNotifyHandler1(firstHandler));
+    }
+    {
+        ScopedService<Machine> current(second);
+        klc::Player player;
+        static_cast<void>(player.setNotifyHandler2(secondHandler));
+    }
+    for (unsigned players = 1; players <= 2; ++players) {
+        SCOPED_TRACE(players);
+        if (players > 1) {
+            daemon.stop();
+            ASSERT_TRUE(daemon.start()) << daemon.error();
+        }
+        // The links may come back in either order.
+        ASSERT_TRUE(waitForPlayer(*firstLink, players)) << firstLink->error();
+        ASSERT_TRUE(waitForPlayer(*secondLink, players)) << secondLink->error();
+        ASSERT_TRUE(daemon.event(1, static_cast<std::uint8_t>(players)));
+        ASSERT_TRUE(daemon.event(2, static_cast<std::uint8_t>(players + 2)));
+        EXPECT_TRUE(waitUntil([&] { return firstLink->notificationsRun() == players; }));
+        EXPECT_TRUE(waitUntil([&] { return secondLink->notificationsRun() == players; }));
+        EXPECT_EQ(firstHeard.load(), static_cast<int>(players));
+        EXPECT_EQ(secondHeard.load(), static_cast<int>(players + 2));
+    }
+    // Read back, the slot still holds the address the program knows.
+    ScopedService<Machine> current(first);
+    klc::Player player;
+    EXPECT_TRUE(player.restoreNotifyHandler1(firstHandler, FarPtr()));
+}
+
 } // namespace
 } // namespace pc98
